Detaching a mapped TextBlock can report success that is not real. If the system refuses the replacement memory, that part goes on showing the file, yet counts as detached, and the block finally loses its file descriptor and its fault repair. If repair_fault has put zeros into a block and the file grows again, detaching overwrites them with new bytes and is_damaged() stays false.

Text already shown as zeros should stay so and be reported as damage. Refused parts should stay repairable and be tried again on later calls, and loops on detach_some() must still end when memory stays short.

A mapped block is only safe once its bytes live in memory of its own, because until then whoever changes the file changes the text. detach() does that work part by part, and detached_ records how far it has come. Two situations make this record wrong, and both end with a block that looks finished and healthy when it is not.

The first is a refused mmap. detach() reads the next part into a buffer and calls put_zeros() to lay anonymous memory over the mapping. The memcpy depends on the result of put_zeros(), but `detached_ += bytes` does not. After a refusal the part still belongs to the file mapping, and the block moves on as if it had been copied.

The consequence comes at the end of the block. When is_detached() becomes true, detach_some() closes file_, calls remove_mapping() and drops the block from attached(). If the file shrinks afterwards, a read of the part that was skipped raises a bus error, and repair_fault() finds no entry for the address. The SIGBUS handler returns only when repair_fault() is true, so this fault is no longer survivable. The save code also loops on detach_some(), presumably because it relies on the text being independent of the file from then on.

The refusal is more likely than it first seems, because detach() contributes to it. It asks for a heap buffer of up to 4 MiB first and for the same amount of anonymous memory second. When memory is short, the buffer can take the last 4 MiB and leave nothing for the mapping, although a 64 KiB part would still fit.

The second situation is a repair followed by a file that grows again. Another program that rewrites a file in place typically truncates it and then writes it. If the editor reads the text in between, repair_fault() puts zeros from the faulting page to the end of the mapping, and those zeros may have been read. Nothing remembers this. The next detach() reads the regrown file, finds every byte present and copies the new bytes over the zeros.

Take a block of 8388608 bytes with a page size of 4096. The file is truncated to nothing, somebody reads offset 5000000, and repair_fault() places zeros from offset 4997120 on. Then the file is written again with 8388608 bytes of the letter x. At present two steps of 4194304 bytes both read completely, the zeros become x, and damaged_ stays false. This breaks the promise that text which has been shown never changes, and the user is not told that the file was rewritten underneath.

To fix this, the repair has to leave a trace that detach() can find. The handler cannot safely look into the attached() vector, which is why the mappings array exists, so the trace belongs in Mapping as one more atomic offset named intact. It starts at the full size, and a successful repair lowers it to the page where the zeros begin. Since the handler writes it, I also assert that the size_t atomic is lock-free, as is already done for the pointer. I take the minimum because a later fault may lie further forward than an earlier one.

detach() then treats intact as the end of what it may still read from the file. Once detached_ reaches it, the rest is already anonymous memory that repair_fault() put there, so nothing needs copying: the block sets damaged_ and is complete. In the example the steps become 4194304 bytes, then 802816 bytes, and then a third step that keeps the zeros and records the damage. detach_some() returns false twice and then true. If no repair has happened, intact equals the size and the parts are the same as now.

For the refused mmap, a helper halves the request until it succeeds or until 64 KiB has been refused as well. Keeping every reduced part a multiple of 64 KiB preserves the page alignment on which the fixed buffer already depends. If 4 MiB is refused and 1 MiB is granted, the present code copies nothing and advances by 4194304, while the new code copies 1048576 bytes and advances by exactly that. If every size is refused, detached_ does not move.

A part that can shrink after the read also affects how damage is judged. A plain true or false from read_at() would speak of the whole buffer, including bytes that are not installed in this step. I therefore let it return how many bytes the file still had, and detach() sets damaged_ only if that number is smaller than the part it has really replaced. The remaining bytes are read and judged again in their own step.

The difficult question is what detach_some() should return when no progress is possible. Returning false would be the literal answer, but both the event loop and the save code repeat the call until it returns true, so lasting shortage could hang the editor. Throwing bad_alloc would fit the general rule for failed allocations, but I would have to check that each caller is prepared for it. I keep the present outcome, in which the loop ends, and make the state behind it honest: the block stays in attached(), keeps its descriptor and keeps its entry in mappings. Faults in it are still repaired, and the next call tries it again.

One stuck block should not hold up the others. detach_some() therefore walks from the back of attached() towards the front, does one step on the first block that can advance, and returns as before. Progress is simply a changed detached_, which avoids altering the declaration of detach(). Only when no block advances does it return true with blocks left. Each successful step increases some detached_, so a loop on the function always comes to an end.

I considered making the private mapping writable and copying the bytes onto it when anonymous memory is refused. The comment above detach() already rules that out, because such a page goes when its file ends, and the request would probably fail for the same lack of memory. Retrying later is sound even though a failed mmap with MAP_FIXED may have removed the old pages, because detach() reads through the descriptor and not through the mapping. That is one more reason to keep file_ open.

A test for the repair needs no real signal. It can map a file of several pages, truncate it, call repair_fault() with an address inside the block, write the file again and run detach_some() to the end. It should then find zeros from that page on and is_damaged() true, and the bytes before that page should match the file. A second test without any shrinking should keep is_damaged() false. The refusal is harder to provoke; on Linux a lowered RLIMIT_DATA probably does it. There the test should check that the loop ends, that repair_fault() still accepts an address in the block, and that raising the limit lets a later call finish.

@@ -23,10 +23,12 @@
 
 // Some milliseconds' work; a multiple of every system's page size.
 constexpr std::size_t kDetachStep = std::size_t{4} << 20;
-
-// Reads `bytes` bytes of a file from `offset` on; what the file has lost reads as zeros,
-// and false is returned then.
-bool read_at(int fd, std::size_t offset, char* place, std::size_t bytes) {
+// The least that is worth a step when memory is short; such a multiple, too.
+constexpr std::size_t kSmallStep = std::size_t{64} << 10;
+
+// Reads `bytes` bytes of a file from `offset` on; what the file has lost reads as zeros.
+// Returns how many bytes the file still had.
+std::size_t read_at(int fd, std::size_t offset, char* place, std::size_t bytes) {
     std::size_t done = 0;
     while (done < bytes) {
         ssize_t got = pread(fd, place + done, bytes - done, static_cast<off_t>(offset + done));
@@ -35,7 +37,7 @@
         done += static_cast<std::size_t>(got);
     }
     std::memset(place + done, 0, bytes - done);
-    return done == bytes;
+    return done;
 }
 
 // The blocks that still show a file.
@@ -48,15 +50,18 @@
 struct Mapping {
     std::atomic<char*> begin = nullptr;  // null: free; set last and taken away first
     std::atomic<std::size_t> size = 0;
+    std::atomic<std::size_t> intact = 0;  // from here on a repair has put zeros; size: nowhere
 };
 std::array<Mapping, 64> mappings;
 static_assert(std::atomic<char*>::is_always_lock_free);
+static_assert(std::atomic<std::size_t>::is_always_lock_free);
 
 // False: there are too many already.
 bool add_mapping(char* begin, std::size_t size) {
     for (Mapping& mapping : mappings) {
         if (mapping.begin) continue;
         mapping.size = size;
+        mapping.intact = size;
         mapping.begin = begin;
         return true;
     }
@@ -73,6 +78,24 @@
     void* zeros =
         mmap(place, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
     return zeros != MAP_FAILED;
+}
+
+// The same for as many of the bytes as there is memory for: a smaller part may still
+// fit where a large one does not. Returns how many; 0: not even a small step.
+std::size_t put_some_zeros(char* place, std::size_t bytes) {
+    while (!put_zeros(place, bytes)) {
+        if (bytes <= kSmallStep) return 0;
+        bytes = std::max(bytes / 2 / kSmallStep * kSmallStep, kSmallStep);
+    }
+    return bytes;
+}
+
+// How many bytes of a mapping, from its begin on, no repair has replaced with zeros.
+std::size_t intact_size(const char* begin, std::size_t size) {
+    for (const Mapping& mapping : mappings) {
+        if (mapping.begin == begin) return mapping.intact;
+    }
+    return size;
 }
 
 }  // namespace
@@ -111,16 +134,28 @@
 
 // Puts memory with the same bytes in place of the next part of the mapping. A page
 // of the mapping that was merely written to would not do: it goes with its file's end.
+// When the system has no such memory, detached_ stays as it is: the part still shows
+// the file, and has to be tried again.
 void TextBlock::detach() {
-    static char small[64 << 10];  // for when memory is short
-    std::size_t bytes = std::min(kDetachStep, mapped_ - detached_);
+    static char small[kSmallStep];  // for when memory is short
+    const std::size_t intact = intact_size(data_, mapped_);
+    if (detached_ >= intact) {
+        // The rest is our own already, since a repair put zeros there. Someone may have
+        // read them, so they stay, even if the file has grown again.
+        damaged_ = true;
+        detached_ = mapped_;
+        return;
+    }
+    std::size_t bytes = std::min(kDetachStep, intact - detached_);
     std::unique_ptr<char[]> large(new (std::nothrow) char[bytes]);
-    if (!large) bytes = std::min(sizeof small, bytes);
+    if (!large) bytes = std::min(kSmallStep, bytes);
     char* copy = large ? large.get() : small;
-    if (!read_at(file_.get(), detached_, copy, bytes)) damaged_ = true;
+    const std::size_t had = read_at(file_.get(), detached_, copy, bytes);
     char* place = data_ + detached_;
-    if (put_zeros(place, bytes)) std::memcpy(place, copy, bytes);
-    detached_ += bytes;
+    const std::size_t replaced = put_some_zeros(place, bytes);
+    std::memcpy(place, copy, replaced);
+    if (had < replaced) damaged_ = true;
+    detached_ += replaced;
 }
 
 // Behind one lost page all are lost.
@@ -134,6 +169,8 @@
         if (!begin || at < from || at - from >= mapping.size) continue;
         std::size_t intact = (at - from) / page * page;
         bool repaired = put_zeros(begin + intact, mapping.size - intact);
+        // For detach(), which must not put anything else there later.
+        if (repaired) mapping.intact = std::min(intact, mapping.intact.load());
         errno = error;
         return repaired;
     }
@@ -141,15 +178,24 @@
 }
 
 bool TextBlock::detach_some() {
-    if (attached().empty()) return true;
-    TextBlock* block = attached().back();
-    block->detach();
-    if (block->is_detached()) {
-        block->file_.close();
-        remove_mapping(block->data_);
-        attached().pop_back();
-    }
-    return attached().empty();
+    std::vector<TextBlock*>& blocks = attached();
+    // One step for the last block that there is memory for.
+    for (std::size_t i = blocks.size(); i-- > 0;) {
+        TextBlock* block = blocks[i];
+        const std::size_t before = block->detached_;
+        block->detach();
+        if (block->detached_ == before) continue;
+        if (block->is_detached()) {
+            block->file_.close();
+            remove_mapping(block->data_);
+            blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+        return blocks.empty();
+    }
+    // Nothing is left, or there is no memory for any of it. Who repeats this until it is
+    // true must not wait for ever, so it is true then as well; but such blocks keep their
+    // files and their repair, and the next call tries them again.
+    return true;
 }
 
 TextBlock::~TextBlock() {
